The tests of the camera kinds check most of their rules with a single example. They also leave game-wide state behind: the global camera pose stays changed after its test, and the particle editor's maker survives a test that stops early. Please make each test start clean, and cover more of what the cameras promise: group requests during and after playback, both ways out of the rider-eye view, bail braking and sinking as separate subjects, free camera speed and pads, scripted view directions, successive global poses, and an editor that has no maker or is never shown.

The fixture creates a fresh director, player, world and host for each test, but three things the tests touch are not owned by it: GlobalCameraPose, the particle editor's maker and the particle editor's mode flag. TearDown currently resets the director, removes the render host and calls the base class, and nothing there restores those globals. Any test that changes them has to clean up by itself.

The global pose test does not clean up at all. It writes a time scale offset of -0.75, an eye at (5, 6, 7) and a field of view of 1.2, and then ends. Every later test in the same process starts with that pose. The editor test does clean up, but with SetParticleEditorMaker(nullptr) as its last statement, and the ASSERT_EQ on the number of editors made can return before that statement runs. One failure would therefore leave RecordingEditor installed for whatever runs next.

I put the restoration in TearDown, because gtest runs it after a fatal assertion too. The director goes first, so its cameras are destroyed before the globals change. Then GlobalCameraPose is assigned a default GlobalCameraPoseRecord, the maker becomes null and the mode becomes false. A small guard object inside each test would also work, but it has to be remembered by each author, and the mode flag matters to the next SetUp, which creates a director. With the fixture doing this, the closing statement of the editor test is redundant.

The second weakness is that many rules are checked with one convenient example. For playback, the group test asks only for member 0 while member 2 is active, and it never leaves playback. An implementation that refused only a change to the chase view, or that kept refusing afterwards, would pass. I ask for all three members during playback, expecting false and an active member of 2 each time. Then I return replayState to 0, the value the fake host starts with, and expect the chase view to be accepted.

The rider-eye test leaves only through the chase view. The declared rule is that the rider comes back as soon as another view is shown, so the bail view deserves the same check. I run the whole sequence in a loop over both members: 120 frames in the rider eye, the rider hidden and the eye at (0, 1.5, -0.3), then one frame in the other member and the rider visible. The second round also shows that hiding works again after the rider has been given back once. SCOPED_TRACE names the member when a round fails.

The test of updates behind another type places the scripted camera at (7, 8, 9) once and compares the two copies. A copy taken only once, after the scripted camera has reached that position, would satisfy that. Moving the scripted camera to (-20, 3, 40) and running two more frames distinguishes a one-time copy from a copy made every frame. Two frames per position are needed, because the group updates before the scripted camera.

The bail test covers two unrelated subjects, and its height part runs on state left by the slow-motion part, including a time scale that has to be set back to 1. I split it. The braking test keeps the existing numbers: a velocity of 4 in x, a time scale dropping from 1 to 0.25, and a result near 0.97 after a zero frame. It then runs a second zero frame at the same scale. If only damping acts, x is about 0.94; if the brake acted again it would be about 0.24. I require more than half of the braked value, about 0.485, which separates the two without fixing the damping formula more tightly.

The sinking test keeps the limit of -10 and the start height of 20, where one substep must give 19.5. I repeat the substep three times, resetting the velocity to zero each time, and expect 0.5 less than the previous height on each. I also add the opposite case: with a limit of 100 and the eye at 5, a substep at zero velocity must leave the height at 5. Without that, a camera that always sank would pass.

The free camera test also mixes flying, resetting and the pad number. Split up, the flying test keeps its real-time checks and adds the move speed: after a reset, ten frames at twice kMoveSpeed must go further than the first ten frames from rest. I set the speed after the reset control is used, because the reset may well restore the default speeds. I compare the distances with greater-than rather than expecting exactly double, because the exact motion model is not this test's concern.

The reset test flies first and checks that the camera has really moved, so that the origin afterwards means something. The first-pad test no longer presses only the forward control: it gives port 0 every code in FreeCameraBindings for ten frames, and the position and both velocities must stay zero. The camera is declared as flown with the second pad, so none of the 13 controls may act from the first. I do not compare the orientation there, since repeated updates could introduce rounding that has nothing to do with the pad.

For the scripted camera, the present check looks from (1, 1, 1) to (4, 1, 1), along positive x only. A sign mistake that affects the other side or the z axis would go unnoticed. I look three units along positive and negative x and z, and require the forward row to match the direction and the up row to stay upright, with the existing tolerance of 1e-6. For the first direction, the dot product with (1, 0, 0) is exactly the forward x component checked today, so nothing is loosened. I stay with level directions, since a vertical one has no natural upright row.

A global pose is written by an animation, so it changes while it is shown, whereas the test shows one pose that never changes. I keep the check that a hidden pose leaves the time scale at 1, and then show three poses in turn. The offsets -0.75, -0.5 and -0.25 must give time scales of 0.25, 0.5 and 0.75 in the frame after each write, together with the matching eye and field of view. I leave out an offset of 0 after a slow pose, because I would have to check first whether the camera treats it specially.

The editor has two conditions, the mode flag and a maker, and only the maker without the flag is tested. I add the flag without a maker: the camera must keep its eye and rotation through an update, a load and a save. I also add an editor that is made but never shown. It must receive no "update" and no "info" call, and must be destroyed with its director, so "gone" appears once. I do not demand an empty call list, because the initial "reset" may belong to construction rather than to showing.

For shared code, a frame constant, a helper that runs a number of frames and an accessor for the free camera are enough. They keep the new loops short without hiding what a test sets up. The counting uses std::count, so the algorithm header is needed, and I include the memory header because the file already uses std::unique_ptr directly. The expectations come from the declared rules and from the checks already present, so no camera code should have to change.

@@ -2,7 +2,9 @@
 // scripted and global-pose cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
   }
   void TearDown() override {
     director.reset();
+    // The pose, the editor's maker and its mode are shared by every test.
+    GlobalCameraPose = GlobalCameraPoseRecord();
+    SetParticleEditorMaker(nullptr);
+    SetParticleEditorMode(false);
     SetWorldRenderHost(nullptr);
     ContentFolderTest::TearDown();
   }
   cFollowCameraGroup& group() { return *director->GetGroup(); }
   cBailCamera& bail() { return *group().GetBailCamera(); }
+  cFreeCamera& freeCamera() { return *static_cast<cFreeCamera*>(director->GetFreeCamera()); }
+  void UpdateFrames(int frames) {
+    for (int i = 0; i < frames; ++i) director->UpdateAll(kFrame);
+  }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
 
   CameraHostFake host;
   cSimWorld world;
@@ -54,56 +66,87 @@
   }
   EXPECT_EQ(log.Count("is not one of 0 to 2"), 3);
   EXPECT_EQ(group().GetVelocity(), bail().GetVelocity());
-  // During playback a request is ignored.
+  // During playback a request is ignored, whichever member it names.
   host.replayState = CameraHost::kReplayPlayback;
-  EXPECT_FALSE(group().SetActiveCamera(0));
-  EXPECT_EQ(group().GetActiveCamera(), 2);
-}
-
-TEST_F(CameraKindsTest, TheRiderEyeHidesTheRiderOnceThereAndTwoTogglesGiveItBack) {
-  group().SetActiveCamera(cFollowCameraGroup::kRiderEye);
-  for (int i = 0; i < 120; ++i) director->UpdateAll(1.0f / 60.0f);
-  EXPECT_FALSE(player.riderVisible);
+  for (int32_t member = 0; member < 3; ++member) {
+    EXPECT_FALSE(group().SetActiveCamera(member));
+    EXPECT_EQ(group().GetActiveCamera(), 2);
+  }
+  // Once playback is over, requests are served again.
+  host.replayState = 0;
+  EXPECT_TRUE(group().SetActiveCamera(0));
+  EXPECT_EQ(group().GetActiveCamera(), 0);
+}
+
+TEST_F(CameraKindsTest, TheRiderEyeHidesTheRiderOnceThereAndBothOtherMembersGiveItBack) {
   const RenderCamera& eye = *group().GetMember(1)->GetRenderCamera();
-  EXPECT_NEAR((eye.mEye - cVector3(0, 1.5f, -0.3f)).Length(), 0.0f, 0.01f);
-  group().SetActiveCamera(cFollowCameraGroup::kChase);
-  director->UpdateAll(1.0f / 60.0f);
-  EXPECT_TRUE(player.riderVisible);
+  for (int32_t other : {cFollowCameraGroup::kChase, cFollowCameraGroup::kBail}) {
+    SCOPED_TRACE(other);
+    group().SetActiveCamera(cFollowCameraGroup::kRiderEye);
+    UpdateFrames(120);
+    EXPECT_FALSE(player.riderVisible);
+    EXPECT_NEAR((eye.mEye - cVector3(0, 1.5f, -0.3f)).Length(), 0.0f, 0.01f);
+    group().SetActiveCamera(other);
+    UpdateFrames(1);
+    EXPECT_TRUE(player.riderVisible);
+  }
 }
 
 TEST_F(CameraKindsTest, TheGroupUpdatesEveryMemberWhileAnotherTypeIsShown) {
   director->SetType(cCameraDirector::kTypeScripted);
   cScriptedCamera& scripted = *static_cast<cScriptedCamera*>(director->GetScriptedCamera());
-  scripted.SetPosition({7, 8, 9});
-  director->UpdateAll(1.0f / 60.0f);
-  director->UpdateAll(1.0f / 60.0f);
   // The rider-eye and bail cameras copy the shown camera (as it was after
-  // the last update: the group updates first).
-  EXPECT_EQ(group().GetMember(1)->GetRenderCamera()->mEye, cVector3(7, 8, 9));
-  EXPECT_EQ(group().GetMember(2)->GetRenderCamera()->mEye, cVector3(7, 8, 9));
-}
-
-TEST_F(CameraKindsTest, TheBailCameraBrakesInSlowMotionAndSinksAtMostHalfAUnit) {
+  // the last update: the group updates first), also when it moves on.
+  for (const cVector3& position : {cVector3(7, 8, 9), cVector3(-20, 3, 40)}) {
+    scripted.SetPosition(position);
+    UpdateFrames(2);
+    EXPECT_EQ(group().GetMember(1)->GetRenderCamera()->mEye, position);
+    EXPECT_EQ(group().GetMember(2)->GetRenderCamera()->mEye, position);
+  }
+}
+
+TEST_F(CameraKindsTest, TheBailCameraBrakesOnceWhenSlowMotionStarts) {
   group().SetActiveCamera(cFollowCameraGroup::kBail);
   player.ragdoll = true;
   player.riderPosition = {0, 0, 0};
   RenderCamera& camera = *bail().GetRenderCamera();
   camera.mEye = {0, 1, -5};
-  director->UpdateAll(1.0f / 60.0f);  // the shared time scale is 1
+  UpdateFrames(1);  // the shared time scale is 1
   bail().SetVelocity({4, 0, 0});
   world.SetTimeScale(0.25f, 0.0f);
   // A zero frame runs one substep: the brake to a quarter, then one
   // substep's damping.
   director->UpdateAll(0.0f);
   EXPECT_NEAR(bail().GetVelocity()->x, 1.0f * 0.97f, 1e-4f);
+  // The time scale stays where it is: no second brake, only damping.
+  const float braked = bail().GetVelocity()->x;
+  director->UpdateAll(0.0f);
+  EXPECT_GT(bail().GetVelocity()->x, 0.5f * braked);
+}
+
+TEST_F(CameraKindsTest, TheBailCameraSinksHalfAUnitPerSubstepOnlyAboveTheHeightLimit) {
+  group().SetActiveCamera(cFollowCameraGroup::kBail);
+  player.ragdoll = true;
+  player.riderPosition = {0, 0, 0};
+  RenderCamera& camera = *bail().GetRenderCamera();
+  camera.mEye = {0, 1, -5};
+  UpdateFrames(1);
 
   // Far above the height limit: it sinks 0.5 per substep.
-  world.SetTimeScale(1.0f, 0.0f);
   director->SetMaxCameraHeight(-10.0f);
   camera.mEye = {0, 20, -5};
+  for (int substep = 0; substep < 3; ++substep) {
+    const float before = camera.mEye.y;
+    bail().SetVelocity({0, 0, 0});
+    bail().Integrate(kFrame);
+    EXPECT_NEAR(camera.mEye.y, before - 0.5f, 1e-3f);
+  }
+  // Well below the limit it keeps its height.
+  director->SetMaxCameraHeight(100.0f);
+  camera.mEye = {0, 5, -5};
   bail().SetVelocity({0, 0, 0});
-  bail().Integrate(1.0f / 60.0f);
-  EXPECT_NEAR(camera.mEye.y, 19.5f, 1e-3f);
+  bail().Integrate(kFrame);
+  EXPECT_NEAR(camera.mEye.y, 5.0f, 1e-3f);
 }
 
 TEST_F(CameraKindsTest, WithoutARagdollTheBailCameraStaysButEasesItsFieldOfView) {
@@ -143,8 +186,8 @@
   EXPECT_GT(toRider.Dot(camera.mRotation.row[2]), 0.95f);
 }
 
-TEST_F(CameraKindsTest, TheFreeCameraResetsOnThePadAndFliesOnRealTime) {
-  cFreeCamera& free = *static_cast<cFreeCamera*>(director->GetFreeCamera());
+TEST_F(CameraKindsTest, TheFreeCameraFliesOnRealTimeAtItsMoveSpeed) {
+  cFreeCamera& free = freeCamera();
   const uint32_t forward = FreeCameraBindings[0].mCode;
   host.pad = {{1, forward, 1.0f}};
   host.frameTime = 0.1f;
@@ -155,16 +198,35 @@
   world.SetTimeScale(0.1f, 0.0f);
   for (int i = 0; i < 10; ++i) director->UpdateAll(0.0f);
   EXPECT_GT(free.GetPosition().z - travelled, travelled);
+  // From rest at twice the move speed it gets further in the same time.
+  host.pad = {{1, FreeCameraBindings[12].mCode, 1.0f}};
+  director->UpdateAll(0.0f);
+  free.SetSpeeds(2.0f * cFreeCamera::kMoveSpeed, cFreeCamera::kTurnSpeed);
+  host.pad = {{1, forward, 1.0f}};
+  for (int i = 0; i < 10; ++i) director->UpdateAll(0.0f);
+  EXPECT_GT(free.GetPosition().z, travelled);
+}
+
+TEST_F(CameraKindsTest, TheFreeCameraResetsOnThePad) {
+  cFreeCamera& free = freeCamera();
+  host.pad = {{1, FreeCameraBindings[0].mCode, 1.0f}};
+  UpdateFrames(10);
+  EXPECT_GT(free.GetPosition().z, 0.0f);
   // The reset control of the second pad: origin, identity, no speed.
   host.pad = {{1, FreeCameraBindings[12].mCode, 1.0f}};
   director->UpdateAll(0.0f);
   EXPECT_EQ(free.GetPosition(), cVector3(0, 0, 0));
   EXPECT_EQ(free.GetLinearVelocity(), cVector3(0, 0, 0));
   EXPECT_EQ(free.GetOrientation(), kMatrix33Identity);
-  // The first pad's controls do nothing.
-  host.pad = {{0, forward, 1.0f}};
-  director->UpdateAll(0.0f);
+}
+
+TEST_F(CameraKindsTest, NoControlOfTheFirstPadFliesTheFreeCamera) {
+  cFreeCamera& free = freeCamera();
+  for (const FreeCameraBinding& binding : FreeCameraBindings) host.pad.emplace_back(0, binding.mCode, 1.0f);
+  UpdateFrames(10);
   EXPECT_EQ(free.GetPosition(), cVector3(0, 0, 0));
+  EXPECT_EQ(free.GetLinearVelocity(), cVector3(0, 0, 0));
+  EXPECT_EQ(free.GetAngularVelocity(), cVector3(0, 0, 0));
 }
 
 TEST_F(CameraKindsTest, TheScriptedCameraLooksAtItsPointOrAlongZ) {
@@ -175,23 +237,40 @@
   scripted.Update(0.0f);
   EXPECT_EQ(camera.mRotation.row[2], cVector3(0, 0, 1));
   EXPECT_EQ(camera.mEye, cVector3(1, 1, 1));
-  scripted.SetLookAt({4, 1, 1});
-  scripted.Update(0.0f);
-  EXPECT_NEAR(camera.mRotation.row[2].x, 1.0f, 1e-6f);
-  EXPECT_NEAR(camera.mRotation.row[1].y, 1.0f, 1e-6f);
+  // Level directions to both sides on both axes; the view stays upright.
+  for (const cVector3& forward : {cVector3(1, 0, 0), cVector3(-1, 0, 0), cVector3(0, 0, 1), cVector3(0, 0, -1)}) {
+    scripted.SetLookAt(cVector3(1, 1, 1) + forward * 3.0f);
+    scripted.Update(0.0f);
+    EXPECT_NEAR(camera.mRotation.row[2].Dot(forward), 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.mRotation.row[1].y, 1.0f, 1e-6f);
+  }
 }
 
 TEST_F(CameraKindsTest, TheGlobalPoseRunsTheWorldAtItsOffsetWhileShown) {
   GlobalCameraPose.mTimeScaleOffset = -0.75f;
-  GlobalCameraPose.mEye = {5, 6, 7};
-  GlobalCameraPose.mFieldOfView = 1.2f;
-  director->UpdateAll(1.0f / 60.0f);
+  UpdateFrames(1);
   EXPECT_NEAR(world.GetTimeScale(), 1.0f, 1e-6f);  // not shown: nothing
   director->SetType(cCameraDirector::kTypeGlobalPose);
-  director->UpdateAll(1.0f / 60.0f);
-  EXPECT_NEAR(world.GetTimeScale(), 0.25f, 1e-6f);
-  EXPECT_EQ(director->GetRenderCamera()->mEye, cVector3(5, 6, 7));
-  EXPECT_EQ(director->GetRenderCamera()->mFocalLength, 1.2f);
+  // An animation writes the pose anew: each one shows in the next update.
+  const struct {
+    float offset;
+    float timeScale;
+    float fieldOfView;
+    cVector3 eye;
+  } poses[] = {
+      {-0.75f, 0.25f, 1.2f, {5, 6, 7}},
+      {-0.5f, 0.5f, 0.9f, {-1, 2, -3}},
+      {-0.25f, 0.75f, 0.6f, {0, 40, 0}},
+  };
+  for (const auto& pose : poses) {
+    GlobalCameraPose.mTimeScaleOffset = pose.offset;
+    GlobalCameraPose.mEye = pose.eye;
+    GlobalCameraPose.mFieldOfView = pose.fieldOfView;
+    UpdateFrames(1);
+    EXPECT_NEAR(world.GetTimeScale(), pose.timeScale, 1e-6f);
+    EXPECT_EQ(director->GetRenderCamera()->mEye, pose.eye);
+    EXPECT_EQ(director->GetRenderCamera()->mFocalLength, pose.fieldOfView);
+  }
 }
 
 TEST_F(CameraKindsTest, TheParticleEditorsCameraWithoutAnEditorKeepsItsView) {
@@ -257,7 +336,36 @@
   editing.reset();
   EXPECT_EQ(RecordingEditor::calls,
             (std::vector<std::string>{"reset", "info", "update", "load", "save", "reload", "gone"}));
-  SetParticleEditorMaker(nullptr);
+}
+
+// The mode flag alone makes no editor: without a maker the view stays.
+TEST_F(CameraKindsTest, EditorModeWithoutAMakerKeepsTheEditorCamerasView) {
+  SetParticleEditorMode(true);
+  EXPECT_TRUE(IsParticleEditorMode());
+  auto editing = std::make_unique<cCameraDirector>();
+  editing->SetType(cCameraDirector::kTypeParticleEditor);
+  const RenderCamera before = *editing->GetRenderCamera();
+  editing->UpdateAll(kFrame);
+  editing->GetCurrentCamera()->Load();
+  editing->GetCurrentCamera()->Save();
+  EXPECT_EQ(editing->GetRenderCamera()->mEye, before.mEye);
+  EXPECT_EQ(editing->GetRenderCamera()->mRotation, before.mRotation);
+}
+
+TEST_F(CameraKindsTest, AnEditorThatIsNeverShownRestsUntilItsDirectorGoes) {
+  SetParticleEditorMaker(&RecordingEditor::Make);
+  RecordingEditor::calls.clear();
+  RecordingEditor::made = 0;
+  SetParticleEditorMode(true);
+  auto editing = std::make_unique<cCameraDirector>();
+  ASSERT_EQ(RecordingEditor::made, 1);
+  editing->SetType(cCameraDirector::kTypeFollow);
+  for (int i = 0; i < 3; ++i) editing->UpdateAll(kFrame);
+  editing.reset();
+  const std::vector<std::string>& calls = RecordingEditor::calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "info"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone"), 1);
 }
 
 }  // namespace
